The test of exceptions and passes asks the test object for the same outcome twice whenever it checks a pass, so message text is fetched and converted more often than needed. Read each passing outcome once, while still checking both the flag and the empty message.

Each time this test checks a pass, it calls `Last(*test.Get())` once for `passed` and again for `message`. `GetLastResult` delivers the flag and the text together, so either call already has both values. The first call builds a message that is thrown away, and the second fetches a flag nobody looks at. Each call probably also hands out a string object and converts it to UTF-8. This happens once for the new object and once more on every turn of the loop, after `RunTest(5)`.

I want to keep the returned `LastResult` in a local and check its two members. The loop already treats the failing outcome this way, through `failed`, so the passing side would follow the same pattern. A shared helper that checks a pass would also save the calls, but gtest would then report a failure at the helper's line instead of at the check for the new object or the one in the loop. Two locals keep those positions distinct. The saving in time is small, since these are short strings, but the repeated work has no purpose.

The second read might seem to prove that reading an outcome does not consume it. It proves little here: a new object also reads as passed with an empty message, so an object that reset itself on reading would look the same after a pass. Nothing else depends on the number of reads, and both expectations stay exactly as strict.

For the new object, the present lines make two reads and compare true and an empty string; the new lines compare the same values from one read. If `RunTest(5)` set the flag but left a text such as "stale" behind, the present lines would fail on the message from the second read. The new lines would fail on the same comparison, using `passing.message` from the only read. The test should go on pinning down both the flag and the message after every failure.

@@ -112,9 +112,11 @@
 
 TEST(TestObject, EveryExceptionIsTheRunsFailureAndAPassResetsIt) {
   Quor::ComPtr<IUnitTest> test(new ThrowingTests);
-  // A new object reads as passed with an empty message before anything has run.
-  EXPECT_TRUE(Last(*test.Get()).passed);
-  EXPECT_EQ(Last(*test.Get()).message, "");
+  // A new object reads as passed with an empty message before anything has run. One read gives
+  // both the flag and the message, so the text is fetched and converted only once.
+  const LastResult fresh = Last(*test.Get());
+  EXPECT_TRUE(fresh.passed);
+  EXPECT_EQ(fresh.message, "");
   ASSERT_EQ(test->Prepare(), S_OK);
   // Only a prefix of the first text is fixed, because the line number after "Line " follows the
   // source.
@@ -129,8 +131,9 @@
     // Running the passing test after each failure shows that RunTest resets both the flag and the
     // message.
     EXPECT_EQ(test->RunTest(5), S_OK);
-    EXPECT_TRUE(Last(*test.Get()).passed);
-    EXPECT_EQ(Last(*test.Get()).message, "");
+    const LastResult passing = Last(*test.Get());
+    EXPECT_TRUE(passing.passed);
+    EXPECT_EQ(passing.message, "");
   }
 }
 
